The file tests mostly check the opening rules through string paths. A location given as a FileURL is an equally public way to open a file, yet appending by default, creating missing directories, choosing an encoding, the not-found error and the platform's own errors are hardly checked for it. The two forms could drift apart unnoticed.

Please hold FileURL locations to the same expectations as string paths, and pin down the one intended difference: a leading "~" in a location is a plain name, even when the home directory holds a matching file. The existing checks must stay.

The opening functions come in two forms: one takes a string path, the other a location, and both are declared with the same optional arguments and the same defaults. The tests in the places I care about lean almost entirely on the first form. The missing-file test opens a string, both failing opens use paths, and the tilde test and the relative-path write use string literals. In these places a FileURL appears only in the reading test, where it is opened with no encoding.

That leaves a real gap, because the two overloads are separate entry points. One probably forwards to the other or to a shared helper, but nothing in these checks depends on that. If the location overload dropped its encoding argument, the reading test would still pass: its only FileURL check expects a ConversionError from the default encoding, which is exactly what an ignored argument would produce. The same reasoning applies to the replace flag and to the errors.

I considered running every test body twice through a generic opener that takes either form. It would avoid some repetition, but the two forms differ on purpose where "~" is concerned, and a shared opener would hide that difference behind a parameter. It would also make the simple string cases harder to read. I prefer to put the location next to the string case where both expect the same result, and to write one separate test for writing, where the sequence of opens matters.

The writing test starts with log.txt holding "old\n". I open its location with no further argument, write "new\n" and close, and the file must hold "old\nnew\n". Leaving the argument out is deliberate, because it pins the default as well as the append. Then I open the same location to replace. At that moment the file must have size 0, before any write, since the contract says an existing file is emptied at the open. Writing "newer\n" must leave just that text.

For the emptied file I check std::filesystem::file_size rather than comparing contentOf with an empty string. contentOf returns an empty string when it cannot read a file, so a file that had been deleted instead of emptied would satisfy that comparison. file_size throws for a missing file, which makes the check mean what it says. This matters only at that point; the other content checks expect text that is not empty.

The second half of that test uses a nested name, a/b/c/new.txt, none of whose directories exist in the fresh temporary directory. The first open in Latin-1 must create them, and print of the UTF-8 text "caf\xC3\xA9" must store "caf\xE9\n". I then do exactly the same again, and the file must hold that line twice. The second pass shows that an existing file is appended to when replacing is explicitly declined and an encoding is given.

For a missing file, the string test already fixes the message and the error code. Repeating those for the location would add little, because FileError compares by kind and path. So I compare the error thrown for the FileURL of missing.txt with FileError::notFound(missing), where missing is the plain string. This proves that the error carries the ordinary path and not some URL text. The check has to come before the test creates the file, so it sits right after the check of the error code.

The failing opens are kept as pairs of a function and an errno. Adding the location versions gives two cases that expect ENOTDIR and two that expect ENOENT, and then the errno no longer tells a reader which open went wrong. I therefore turn the pair into a small struct with a name and put that name into SCOPED_TRACE. Every failure inside the loop, including the bare "opened", then says which case it belongs to. The two existing opens and their expected values stay as they are.

In the same test, a directory opens for reading and fails only when it is read. I want the same two steps for a location, so I assign the opened stream first and put only the read inside EXPECT_THROW. Folding both into one expression would also accept a SystemError from the open itself, which is a different behaviour from the one the comment describes. Keeping them apart means an open that throws fails the test.

For reading, the file holds "line one\ncaf\xE9". Today the string path is opened as Latin-1 and gives the lines "line one" and "caf\xC3\xA9", while the location is opened with the default encoding and must throw. I open both forms as Latin-1 and expect the same two lines from each, then open both with no encoding and expect a ConversionError from each. An overload that ignored its encoding now fails, because lines() would meet the byte E9 as UTF-8.

The tilde rule is where the forms must differ, and the best place to show it is right after the string path has been read. At that point HOME is the temporary directory and sub/notes.txt exists in it. Opening the string "~/sub/notes.txt" gives "at home", so a FileURL built from the same text must raise FileError::notFound with "~/sub/notes.txt" as its path. If the location were expanded by mistake, the open would succeed and the check would fail, so a file that really exists makes this a sharp test.

Relative names need the working directory to be the temporary one, so those checks belong before it is set back. There I read x~y/rel.txt by string and by location, and both must give "relative". Then I write through a FileURL of "~/rel.txt", which must create a directory literally named "~" below the working directory. The existing comment speaks of restoring the directory after the write, so I reword it to cover the reads too.

That last write could do harm if the rule were ever broken, since it would put a file into the real home directory of whoever runs the tests. I set HOME to a name inside the temporary directory for this test, which keeps any such mistake contained. It also allows a direct check that this directory was never created. ScopedEnvironmentVariable puts the old value back at the end, so later tests are not affected.

No program behaviour changes, and every expectation follows from the declared contract of the openers or from what the string cases already establish. One assumption is carried along: the not-found check for "~/sub/notes.txt" needs the directory the tests start in to have no such file under a directory called "~". That is a safe assumption for a build directory. I need no new header, because the standard facilities and test helpers I use are already available here.

@@ -46,6 +46,37 @@
     EXPECT_EQ(testsupport::contentOf(nested), "caf\xE9\n");
 }
 
+// A FileURL location is written by the same rules as a string path.
+TEST(Files, WritingToAFileURLFollowsTheRulesOfStringPaths) {
+    testsupport::TemporaryDirectory dir;
+    const shell::FileURL base(dir.path());
+    const auto log = base + "log.txt";
+    std::ofstream(dir.path() / "log.txt") << "old\n";
+    // With nothing but the location given, the open appends.
+    auto stream = shell::openWritable(log);
+    stream->write("new\n");
+    stream->close();
+    EXPECT_EQ(testsupport::contentOf(dir.path() / "log.txt"), "old\nnew\n");
+
+    // Replacing empties the file at the open, before anything is written. file_size throws for a
+    // missing file, so the file must still be there.
+    stream = shell::openWritable(log, true);
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / "log.txt"), 0u);
+    stream->write("newer\n");
+    stream->close();
+    EXPECT_EQ(testsupport::contentOf(dir.path() / "log.txt"), "newer\n");
+
+    // The first open creates the missing directories and the file; the second finds the file and
+    // appends to it. Both write Latin-1.
+    const auto nested = base + "a/b/c/new.txt";
+    for (const char* expected : {"caf\xE9\n", "caf\xE9\ncaf\xE9\n"}) {
+        stream = shell::openWritable(nested, false, platform::TextEncoding::isoLatin1());
+        stream->print("caf\xC3\xA9");
+        stream->close();
+        EXPECT_EQ(testsupport::contentOf(dir.path() / "a/b/c/new.txt"), expected);
+    }
+}
+
 TEST(Files, MissingFilesAreNotFoundWithTheirPath) {
     testsupport::TemporaryDirectory dir;
     const std::string missing = dir.path() / "missing.txt";
@@ -53,6 +84,10 @@
     ASSERT_EQ(error, FileError::notFound(missing));
     EXPECT_EQ(std::string(error->what()), "Error: '" + missing + "' does not exist.");
     EXPECT_EQ(error->code(), std::errc::no_such_file_or_directory);
+    // A FileURL location gives the same error, with the plain path in it.
+    const shell::FileURL location(dir.path() / "missing.txt");
+    EXPECT_EQ(thrownBy<FileError>([&] { shell::openReadable(location); }),
+              FileError::notFound(missing));
 
     EXPECT_EQ(thrownBy<FileError>([&] { shell::ensureFileExists(missing); }),
               FileError::notFound(missing));
@@ -65,14 +100,27 @@
     std::ofstream(dir.path() / "file") << "in the way";
     // A dangling link exists, yet opening it fails.
     std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "link");
-    // Each case pairs an open that must fail with the errno it must carry. A path below a regular
-    // file gives ENOTDIR, and the dangling link gives ENOENT.
-    const std::pair<std::function<void()>, int> cases[] = {
-        {[&] { shell::openWritable(dir.path() / "file/inside.txt", false); }, ENOTDIR},
-        {[&] { shell::openReadable(dir.path() / "link"); }, ENOENT},
+    // Each case names an open that must fail and gives the errno it must carry. A path below a
+    // regular file gives ENOTDIR, and the dangling link gives ENOENT, whether the file is named by
+    // a string path or by a FileURL.
+    const struct {
+        const char* name;
+        std::function<void()> open;
+        int errnum;
+    } cases[] = {
+        {"writing below a file, string path",
+         [&] { shell::openWritable(dir.path() / "file/inside.txt", false); }, ENOTDIR},
+        {"writing below a file, FileURL",
+         [&] { shell::openWritable(shell::FileURL(dir.path() / "file/inside.txt"), false); },
+         ENOTDIR},
+        {"reading a dangling link, string path",
+         [&] { shell::openReadable(dir.path() / "link"); }, ENOENT},
+        {"reading a dangling link, FileURL",
+         [&] { shell::openReadable(shell::FileURL(dir.path() / "link")); }, ENOENT},
     };
     // std::filesystem's errors and the file handle's are both std::system_error.
-    for (const auto& [open, errnum] : cases) {
+    for (const auto& [name, open, errnum] : cases) {
+        SCOPED_TRACE(name);
         // The FileError handler comes first so that a FileError counts as a failure and never
         // reaches the errno check.
         try {
@@ -90,23 +138,28 @@
     // A directory opens; reading it is what fails.
     auto directory = shell::openReadable(dir.path().string());
     EXPECT_THROW(directory->read(), platform::SystemError);
+    directory = shell::openReadable(shell::FileURL(dir.path()));
+    EXPECT_THROW(directory->read(), platform::SystemError);
 }
 
 TEST(Files, ReadingGivesTheFileInItsEncoding) {
     testsupport::TemporaryDirectory dir;
     std::ofstream(dir.path() / "latin1.txt") << "line one\ncaf\xE9";
+    const shell::FileURL url(dir.path() / "latin1.txt");
+    const auto latin1 = platform::TextEncoding::isoLatin1();
     // The Latin-1 byte E9 comes back as UTF-8 C3 A9. lines() drops the line feeds and yields the
-    // last line even though it has none.
-    auto stream =
-        shell::openReadable(dir.path() / "latin1.txt", platform::TextEncoding::isoLatin1());
-    std::vector<std::string> lines;
-    for (const auto& line : stream->lines())
-        lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"line one", "caf\xC3\xA9"}));
-
-    const shell::FileURL url(dir.path() / "latin1.txt");
+    // last line even though it has none. The string path and the FileURL give the same lines.
+    for (const auto& stream : {shell::openReadable(dir.path() / "latin1.txt", latin1),
+                               shell::openReadable(url, latin1)}) {
+        std::vector<std::string> lines;
+        for (const auto& line : stream->lines())
+            lines.push_back(line);
+        EXPECT_EQ(lines, (std::vector<std::string>{"line one", "caf\xC3\xA9"}));
+    }
+
     // With no encoding given, the lone byte E9 cannot be converted, so the read throws
     // ConversionError.
+    EXPECT_THROW(shell::openReadable(dir.path() / "latin1.txt")->read(), shell::ConversionError);
     EXPECT_THROW(shell::openReadable(url)->read(), shell::ConversionError);
 }
 
@@ -134,18 +187,31 @@
     stream->close();
     EXPECT_EQ(testsupport::contentOf(dir.path() / "sub/notes.txt"), "at home");
     EXPECT_EQ(shell::openReadable("~/sub/notes.txt")->read(), "at home");
+    // The same text as a FileURL is not expanded, so the file under HOME is not found by it.
+    EXPECT_EQ(thrownBy<FileError>([] { shell::openReadable(shell::FileURL("~/sub/notes.txt")); }),
+              FileError::notFound("~/sub/notes.txt"));
 }
 
 TEST(Files, RelativePathsAndFileURLs) {
     testsupport::TemporaryDirectory dir;
-    // The earlier working directory is restored after the write so that later tests do not run
-    // inside the temporary directory.
+    // Should a location's "~" ever be expanded, the file would land here and not in the real home.
+    testsupport::ScopedEnvironmentVariable home("HOME", (dir.path() / "home").string());
+    // The earlier working directory is restored after the relative opens so that later tests do not
+    // run inside the temporary directory.
     const auto saved = std::filesystem::current_path();
     shell::mainContext().setCurrentdirectory(dir.path().string());
     // "~" inside a relative path is an ordinary character.
     auto stream = shell::openWritable("x~y/rel.txt");
     stream->write("relative");
     stream->close();
+    EXPECT_EQ(shell::openReadable("x~y/rel.txt")->read(), "relative");
+    EXPECT_EQ(shell::openReadable(shell::FileURL("x~y/rel.txt"))->read(), "relative");
+    // In a location even a leading "~" is an ordinary name, here of a new directory.
+    stream = shell::openWritable(shell::FileURL("~/rel.txt"));
+    stream->write("not at home");
+    stream->close();
+    EXPECT_EQ(testsupport::contentOf(dir.path() / "~/rel.txt"), "not at home");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "home"));
     shell::mainContext().setCurrentdirectory(saved.string());
     EXPECT_EQ(testsupport::contentOf(dir.path() / "x~y/rel.txt"), "relative");
 
